The FormInt tests check chosen values, so a wrong text for a number between those values would go unnoticed. The texts CatFormInt and CatNum produce are compared for only a few numbers, and not at all while a document window is known. The reference counts are read only after both calls, so two opposite mistakes could cancel out. Please check the range from -512 to 65535 value by value, check both Cat functions against the whole table of forms and with a known window, and check the counts after each call. The existing checks must stay.

FormInt is the way numbers enter log lines, and its header documents the form by range: decimal for small values, four hex digits from 1000 to 4095, and five hex digits from 4096 to 65535. The present test feeds it a table of chosen values. A table is good at documenting the bounds and the odd bit patterns, but it samples the ranges instead of covering them. If the formatter mishandled one digit position, or carved an exception out of the middle of a range, the table would notice only if a row happened to land there.

The documented ranges are small enough to walk completely. From -512 to 65535 there are 66048 values, and each one needs a short string and a comparison, which is probably cheap enough for a unit test. I therefore add three loops: -512 to 999 against std::to_string, 1000 to 4095 against four hex digits, and 4096 to 65535 against five. For 2000 the second loop expects "07D0", and for 8192 the third expects "02000". Above 65535 the form depends on the bit pattern, so a loop would have to repeat the formatter's own decisions. The table remains the right tool there.

The loops need an expected hex text that does not come from the code under test. A small helper, Hex, starts with a string of zeros and fills it from the right, taking n % 16 each time. It works only for values that are not negative, which is all that the two hex loops pass. The standard library's formatted printing would also do the job, but it needs a buffer and another include for something that takes three statements here.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. If a range bound moved, EXPECT_EQ could print tens of thousands of almost identical failures. Stopping at the first wrong value names the place where the text goes wrong. The hex loops also print n in decimal, because the compared texts show only hex digits.

The second weakness is in the table loop, which calls only FormInt. CatFormInt is documented as the prefix, then FormInt(n), then the suffix, and CatNum as the same with plain decimal. Both statements are meant for any n, and the table already supplies the interesting values. For the row 0x7FFFFFFF the present loop checks only that FormInt gives "7FFFFFFF". With the new loop the same row also requires "<7FFFFFFF>" from CatFormInt and "<2147483647>" from CatNum. The angle brackets make a lost or swapped neighbour visible.

I write the expected CatFormInt text from the row's want and not from a second call to FormInt. Comparing the two functions with each other would let a shared mistake pass the Cat check. For CatNum, std::to_string on the signed value is an independent reference, and it handles INT_MIN without negating it. The loop now casts c.n once into n and uses n for all three calls, so the comment above the table has to say that the loop does the cast.

The third gap concerns the window hook. The present test installs OneDocWindow and checks only FormInt while it is active. The interesting difference between the two Cat functions shows at exactly that moment: CatFormInt must follow FormInt into the window form, and CatNum must ignore the window altogether. FourCC("0001") is 0x30303031, which is 808464433 in decimal. The new test therefore expects "front=w0001;" from CatFormInt and "front=808464433;" from CatNum.

Two tests now need the hook, and installed hooks outlast a test, as the present comment says. Instead of repeating the install and clear calls, I put them into the constructor and destructor of a small struct, ScopedDocWindow. The hooks are then cleared even if someone later adds an ASSERT that leaves the test early. The existing window test keeps its three checks: an inner scope holds the window for "w0001" and "'0002'", and after that scope the same code must read "'0001'" again. That last check also shows that the struct really clears the hook. A gtest fixture would work too, but TEST_F cannot share the suite name FormInt with the plain TEST cases, so the existing test would have to change its name.

The last weakness is the reference counting. At present both calls run first and the counts are read once at the end. Suppose that CatFormInt leaked one reference to the prefix and CatNum released one too many. The count would go from 1 to 2 and stay there, then rise to 3 and fall back to 1, and the check would pass. Reading Count() after each call removes that blind spot and also shows which function is at fault.

I also add one CatFormInt call with only a prefix and one with only a suffix, both with the packed pair 0x00050003. They expect "n=5,3" and "5,3;", and the count of the text that was given must return to 1 each time. CatFormInt's header allows either side to be null, and a branch for a missing neighbour is a likely place to forget a release. I do not add a null suffix for CatNum, because its header does not state that case as plainly.

None of this asks the program to behave differently. The expected texts come from the documented ranges, the existing rows and plain arithmetic. I leave out the cases that neither the header nor the checks settle, such as a hook that claims a sentinel or answers with a different code from the one it was asked about. The comment at the top of the file should say which values are now checked one by one and which by example, so that a later reader knows where a new row in the table is still worth adding.

@@ -2,7 +2,8 @@
  * Pins the text FormInt chooses for a 32-bit value: decimal, hex, a packed pair, a quoted
  * four-character code or a fixed word, depending on range and bit pattern. An installed hook can
  * claim a code as a document window before the quoted form is used. The Cat functions glue such a
- * number between two texts and use up the references they are given.
+ * number between two texts, CatNum in plain decimal whatever the value, and use up the references
+ * they are given. The values from -512 to 65535 are checked one by one, other words by example.
  */
 #include "runtime/format/form_int.h"
 
@@ -22,8 +23,28 @@
 using testing::S;
 using testing::Text;
 
+// n (not negative) in upper-case hex, zero-padded to `digits` digits.
+std::string Hex(int32_t n, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; n /= 16) text[i] = "0123456789ABCDEF"[n % 16];
+  return text;
+}
+
+TEST(FormInt, EverySmallValueHasTheFormOfItsRange) {
+  // ASSERT stops at the first wrong value: a moved bound would fail for many in a row.
+  for (int32_t n = -512; n < 1000; ++n) {
+    ASSERT_EQ(Text(FormInt(n)), std::to_string(n));
+  }
+  for (int32_t n = 1000; n < 4096; ++n) {
+    ASSERT_EQ(Text(FormInt(n)), Hex(n, 4)) << n;
+  }
+  for (int32_t n = 4096; n < 65536; ++n) {
+    ASSERT_EQ(Text(FormInt(n)), Hex(n, 5)) << n;
+  }
+}
+
 TEST(FormInt, FormsByValue) {
-  // The values are unsigned so that bit patterns can be written directly; the call casts them
+  // The values are unsigned so that bit patterns can be written directly; the loop casts them
   // back. A pair splits at bit 16: 0x0018001C gives 0x18 and 0x1C, thus 24,28.
   struct Case {
     uint32_t n;
@@ -65,30 +86,57 @@
       {0x7FFFFFFF, "7FFFFFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(FormInt(static_cast<int32_t>(c.n))), c.want) << std::hex << c.n;
+    const int32_t n = static_cast<int32_t>(c.n);
+    const std::string want = c.want;
+    EXPECT_EQ(Text(FormInt(n)), want) << std::hex << c.n;
+    // Between two texts CatFormInt keeps the form, and CatNum is decimal for any value.
+    EXPECT_EQ(Text(CatFormInt(S("<"), n, S(">"))), "<" + want + ">") << std::hex << c.n;
+    EXPECT_EQ(Text(CatNum(S("<"), n, S(">"))), "<" + std::to_string(n) + ">") << std::hex << c.n;
   }
 }
 
 // A window system that knows one document window, id "0001".
 int32_t OneDocWindow(int32_t n) { return n == FourCC("0001") ? n : 0; }
 
+// Installed hooks outlast a test, so this clears them at the end of its scope.
+struct ScopedDocWindow {
+  ScopedDocWindow() { InstallFormatHooks({.doc_window_code = &OneDocWindow}); }
+  ~ScopedDocWindow() { InstallFormatHooks({}); }
+};
+
 TEST(FormInt, DocumentWindowsByTheirIdCode) {
-  InstallFormatHooks({.doc_window_code = &OneDocWindow});
-  EXPECT_EQ(Text(FormInt(FourCC("0001"))), "w0001");
-  // The hook answers 0 for this code, so it falls back to the quoted form.
-  EXPECT_EQ(Text(FormInt(FourCC("0002"))), "'0002'");
-  // The hooks outlast a test, so they are cleared here; the same code then loses its window form.
-  InstallFormatHooks({});
+  {
+    const ScopedDocWindow window;
+    EXPECT_EQ(Text(FormInt(FourCC("0001"))), "w0001");
+    // The hook answers 0 for this code, so it falls back to the quoted form.
+    EXPECT_EQ(Text(FormInt(FourCC("0002"))), "'0002'");
+  }
+  // Without the hook the same code loses its window form.
   EXPECT_EQ(Text(FormInt(FourCC("0001"))), "'0001'");
+}
+
+TEST(FormInt, CatFormIntNamesADocumentWindowAndCatNumDoesNot) {
+  const ScopedDocWindow window;
+  EXPECT_EQ(Text(CatFormInt(S("front="), FourCC("0001"), S(";"))), "front=w0001;");
+  // 0x30303031 in decimal.
+  EXPECT_EQ(Text(CatNum(S("front="), FourCC("0001"), S(";"))), "front=808464433;");
 }
 
 TEST(FormInt, CatFormIntAndCatNumGlueAndConsume) {
   Kept prefix("n=");
   Kept suffix(";");
   EXPECT_EQ(Text(CatFormInt(prefix.Give(), 1000, suffix.Give())), "n=03E8;");
+  // One reference is left, the test's own: the call released what Give handed it. The counts are
+  // read after each call, so that a leak and a release too many cannot cancel out.
+  EXPECT_EQ(prefix.Count(), 1);
+  EXPECT_EQ(suffix.Count(), 1);
   EXPECT_EQ(Text(CatNum(prefix.Give(), 1000, suffix.Give())), "n=1000;");
-  // One reference is left, the test's own: both calls released what Give handed them.
   EXPECT_EQ(prefix.Count(), 1);
+  EXPECT_EQ(suffix.Count(), 1);
+  // A text without its counterpart is used up all the same.
+  EXPECT_EQ(Text(CatFormInt(prefix.Give(), 0x00050003, nullptr)), "n=5,3");
+  EXPECT_EQ(prefix.Count(), 1);
+  EXPECT_EQ(Text(CatFormInt(nullptr, 0x00050003, suffix.Give())), "5,3;");
   EXPECT_EQ(suffix.Count(), 1);
   EXPECT_EQ(Text(CatFormInt(nullptr, -1, nullptr)), "-1");
   EXPECT_EQ(Text(CatFormInt(S("x "), 0x41424344, nullptr)), "x 'ABCD'");
